The snapshot option tests check neither what --gray and --autocrop put into the command record nor that the end values of the number ranges are accepted. Please cover both, so that a wrong colour mode or an off-by-one range check is caught.

The checks on `plain` pin the command record for a call without options: the filter, the selection's left edge and the compressed-copy flag all stay at -1. They say nothing about a user who asks for grey with automatic cropping. If the parser or `SnapshotCommand` mapped `--gray` to the wrong number, or dropped `--autocrop`, these lines would still pass. The range ends have a similar gap: a comparison that is strict where it should be inclusive would wrongly refuse a legitimate value such as a contrast of 0.

For the first part I extend the test that already builds command records, because the result that matters is what goes to the service. The options header documents colour mode 2 as grey, so `Colormode` must be 2. For `AutoCrop` I only require a value other than 0, since the header makes `autoCrop` a plain bool and does not state which number the record carries. The selection's left edge must stay at -1, because automatic cropping comes without a manual selection.

For the range ends I prefer a separate test to more refusal cases, because it expects success and then looks at the stored values. It reads `SnapshotOptions` directly, so a failure points at parsing and not at the conversion into a record. The lower call passes 100 dpi, contrast 0, filter -1 and the selection 0,0,1000,1000. The upper call passes 400 dpi, contrast 100 and filter 3. Both must return an empty error text. Filter -1 is also the default, so a check of its stored value would prove nothing; the empty error text is what matters there.

As an example, `--contrast 0` must leave `contrast` at 0, whereas the default is -1. A parser that demanded more than 0 would return an error text and stop the new test at its first assertion. Likewise, a selection check that excluded 1000 would fail on the full-preview selection. The program itself needs no change.

@@ -65,6 +65,14 @@
   EXPECT_EQ(plain.Filter, -1);
   EXPECT_EQ(plain.rectManualSelectionLeft, -1);
   EXPECT_EQ(plain.SharedMemCompressedBitmaps, -1);
+
+  // Grey with automatic cropping: cropping is on and no manual selection goes along.
+  SnapshotOptions g;
+  ASSERT_EQ(Parse({"--gray", "--autocrop"}, g), "");
+  const core::VidoraServiceCommand grey = SnapshotCommand(g, 1);
+  EXPECT_EQ(grey.Colormode, 2);
+  EXPECT_NE(grey.AutoCrop, 0);
+  EXPECT_EQ(grey.rectManualSelectionLeft, -1);
 }
 
 TEST(SnapshotOptionsTest, BadValuesAreRefusedWithTheReason) {
@@ -102,6 +110,25 @@
   EXPECT_EQ(Parse({"--finished"}, o, {false, true}), "");
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(Parse({"--phases"}, o, {false, true}), "unknown snapshot option --phases");
+}
+
+TEST(SnapshotOptionsTest, TheEndsOfEachRangeAreAccepted) {
+  SnapshotOptions low;
+  ASSERT_EQ(Parse({"--dpi", "100", "--contrast", "0", "--filter", "-1", "--select",
+                   "0,0,1000,1000"},
+                  low),
+            "");
+  EXPECT_EQ(low.dpi, 100);
+  EXPECT_EQ(low.contrast, 0);
+  ASSERT_TRUE(low.selection.has_value());
+  EXPECT_EQ(low.selection->front(), 0);
+  EXPECT_EQ(low.selection->back(), 1000);
+
+  SnapshotOptions high;
+  ASSERT_EQ(Parse({"--dpi", "400", "--contrast", "100", "--filter", "3"}, high), "");
+  EXPECT_EQ(high.dpi, 400);
+  EXPECT_EQ(high.contrast, 100);
+  EXPECT_EQ(high.filter, 3);
 }
 
 class PictureFilesTest : public ::testing::Test {
